Query files written for other tree-sitter editors often filter captures with `#lua-match?`, `#not-lua-match?`, `#any-lua-match?` or `#any-not-lua-match?`. Today such a predicate is stored as an unknown one and has no effect, so the pattern also matches nodes that its author meant to exclude. These four names should filter matches as `#match?` and its variants do, with the string read as a Lua pattern made of literals, character classes, sets, captures, anchors and repetitions. Their arguments should follow the rules of `#match?`, and predicates understood this way should no longer be listed as unknown.

`Query::add` receives one predicate as a list of arguments, the first of which is its name. It offers the list to the filter, property-set, property and capture-transform families in turn through `takes`, and whatever none of them accepts is pushed onto `otherPredicates_`. That fallback is right for a predicate that only one caller understands, because such predicates have no effect unless somebody asks for them.

For `lua-match?` the fallback gives a wrong result without any warning. The predicate is a condition, so ignoring it doesn't just lose a decoration: it lets through nodes that the author of the query excluded. The filter family has `match?` in four variants, but its names don't include the Lua spelling, so `takes` returns false for it and nothing tells the user.

The meaning that is needed already exists in the filter family: search the node's text for a pattern, with "not-" and "any-" as modifiers. Only the pattern language differs. I therefore translate the Lua pattern into a regular expression and construct an ordinary `QueryPredicates::Filter` with `Name::match`, `notMatch`, `anyMatch` or `anyNotMatch`. Evaluation then works with a kind of filter that it already knows.

Simply treating `lua-match?` as another spelling of `match?` would be shorter, but it would be wrong. In Lua the escape character is `%`, a `-` after an item means a lazy repetition, and `^` and `$` are anchors only at the very start and end of the pattern. A regular expression reads `%d` as a percent sign followed by a "d", so the filter would reject almost everything it was meant to accept.

A matcher of its own for Lua patterns would be the other way. It would need a new kind of test in `Filter` and new code wherever filters are evaluated. The regular expressions of the engine also come with limits on time and memory, which a second matcher would have to reproduce. A translation at compile time needs neither, and it fits the principle that evaluating a query parses nothing.

Take `(#lua-match? @type "^[A-Z][%w_]+$")`. Under the present code, `add` finds no family for the name, and the predicate ends up in `otherPredicates_`; a node with the text `value` passes as easily as one with the text `Value`. With the translation, the string becomes `\A[A-Z][[a-zA-Z0-9]_]+\z`, and a `match` filter goes into `filterPredicates_`. The text `Value` passes, and `value` doesn't.

A second example shows the escapes: `^%-%-` becomes `\A\-\-`, which finds a text that begins with two hyphens. Here `%-` is a literal hyphen, whereas `a-` without the percent sign becomes `a*?`. The translator distinguishes the two because `appendLuaEscape` consumes the character after `%` before `regexOfLuaPattern` looks for a repetition.

Some details of Lua need care. A repetition applies to a single character, class or set, and never to a group, so after a parenthesis the loop goes straight on and a following `*` comes out as the literal `\*`. A `]` directly after the opening bracket of a set, or after its `^`, belongs to the set. A `-` before the closing bracket is a plain hyphen. The dot also matches line breaks in Lua, so I write it as `[\s\S]`, and I use `\z` for the end because `$` in a regular expression can also match before a final line break.

The classes cover ASCII only, as they do in Lua's default locale, so I spell them out as ranges instead of using `\w` or `\d`, which may include other scripts. An uppercase letter gives the complement. Each class is written as a bracketed set of its own, which works both alone and nested inside another set, since the regular expressions follow ICU's syntax. One difference remains: Lua counts bytes and the regular expression counts characters, so a dot matches a whole "ä". For document text that is the more useful reading.

Some constructs have no direct counterpart, namely the balanced match `%b`, the frontier `%f` and back references such as `%1`. For these, and for malformed patterns such as an unclosed set or an unbalanced parenthesis, the translator returns `nullopt` and `takesLuaMatch` returns false. The predicate then continues through the remaining families and, as none of them probably knows the name, stays in `otherPredicates_`. I considered throwing `invalidPredicate` instead, but that would make a whole query fail that compiles now, because of one pattern that we merely can't translate.

Ranges in sets get the same caution. I accept a range only if both ends are ASCII and in ascending order, and if the upper end isn't a `%`. Lua leaves the mixture of ranges and classes undefined, and a range between multi-byte characters would compare single bytes there. A reversed range would probably make the regular expression fail to compile, so refusing it beforehand keeps the outcome predictable.

The argument list needs no checks of its own. I copy captures unchanged, translate the strings, and leave the judgement to the constructor of `Filter`, which throws a `QueryPredicateError` for arguments that it can't accept. A `lua-match?` with missing arguments therefore makes the query fail, where today it is ignored. That is the same treatment that `match?` gets, and a condition without a pattern is a mistake in the query anyway. The message may speak of `match?` instead of the Lua name, which still has to be checked.

One consequence concerns callers of `customPredicates`, which is filled from `otherPredicates_`. A family of their own that claims `lua-match?` would no longer receive the predicates that are translated here. The custom family that I know of uses the name `cursor-in?`, so it isn't affected. I try the Lua names right after the filter family and push into the same vector, so the filters of a pattern keep the order in which they stand in the query.

Tests should compile a query with each of the four names and compare its matches with those of a hand-written `match?` equivalent. They should also cover `%w` inside a set, an uppercase class, `-` as a repetition and as a literal, a `$` in the middle of a pattern, a leading `]` in a set, and a `*` after a group. A query with `%b()` should still compile and list the predicate in `otherPredicates()`, with no filter for that pattern. Finally, `lua-match?` without arguments should throw a `QueryPredicateError`.

@@ -3,8 +3,10 @@
  * constructor first runs checkedQueryText so that texts the runtime's compiler can't handle become
  * QueryErrors before ts_query_new sees them. It then reads the capture names. For each pattern it
  * collects predicate steps into argument lists and offers each list to the filter, property-set,
- * property and capture-transform families in turn, keeping unknown ones as OtherPredicate. Matches
- * are built over a node's byte range, or over a document range converted to bytes.
+ * property and capture-transform families in turn, keeping unknown ones as OtherPredicate.
+ * "lua-match?" and its variants, which queries for other editors use, become filters with a regular
+ * expression. Matches are built over a node's byte range, or over a document range converted to
+ * bytes.
  */
 #include "VelmarParser/Query/Query.h"
 
@@ -13,6 +15,8 @@
 #include "VelmarPlatform/Unicode/UTF.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace velmar {
@@ -99,6 +103,135 @@
   return captureName.starts_with('_') ? std::nullopt : LexicalSelector::fromString(captureName);
 }
 
+/// A letter that names a class behind the "%" of a Lua pattern, and the characters of that class as
+/// a set of a regular expression lists them. As in Lua's default locale, they are ASCII alone.
+struct LuaClass {
+  char letter;
+  std::string_view members;
+};
+constexpr std::array<LuaClass, 10> luaClasses = {{
+    {'a', "a-zA-Z"},
+    {'c', R"(\x00-\x1F\x7F)"},
+    {'d', "0-9"},
+    {'g', R"(\x21-\x7E)"},
+    {'l', "a-z"},
+    {'p', R"(\x21-\x2F\x3A-\x40\x5B-\x60\x7B-\x7E)"},
+    {'s', R"(\x09-\x0D\x20)"},
+    {'u', "A-Z"},
+    {'w', "a-zA-Z0-9"},
+    {'x', "0-9a-fA-F"},
+}};
+
+/// Appends a character that stands for itself, in a set or outside.
+void appendLiteral(std::string& regex, char character) {
+  constexpr std::string_view special = R"(\^$.|?*+()[]{}-&:)";
+  if (special.find(character) != std::string_view::npos)
+    regex += '\\';
+  regex += character;
+}
+
+/// Appends what the "%" before `at` introduces, in a set or outside, and moves `at` behind it.
+/// False for "%b", "%f", back references and letters without a class.
+bool appendLuaEscape(std::string& regex, std::string_view pattern, std::size_t& at) {
+  if (at == pattern.size())
+    return false;
+  const char escaped = pattern[at++];
+  // An uppercase letter stands for all characters outside the class.
+  const bool isUpper = escaped >= 'A' && escaped <= 'Z';
+  const char letter = isUpper ? static_cast<char>(escaped - 'A' + 'a') : escaped;
+  const auto known = std::ranges::find(luaClasses, letter, &LuaClass::letter);
+  if (known != luaClasses.end()) {
+    regex.append(isUpper ? "[^" : "[").append(known->members).append("]");
+    return true;
+  }
+  if ((letter >= 'a' && letter <= 'z') || (letter >= '0' && letter <= '9'))
+    return false;
+  appendLiteral(regex, escaped);
+  return true;
+}
+
+/// Appends the set whose "[" stands before `at`, and moves `at` behind its "]". False if the set
+/// has no end, or a range that isn't an ascending one of ASCII characters.
+bool appendLuaSet(std::string& regex, std::string_view pattern, std::size_t& at) {
+  constexpr auto isASCII = [](char character) {
+    return static_cast<unsigned char>(character) < 0x80;
+  };
+  regex += '[';
+  if (at < pattern.size() && pattern[at] == '^')
+    regex += pattern[at++];
+  // A "]" that comes first belongs to the set.
+  for (bool isFirst = true; at < pattern.size(); isFirst = false) {
+    const char low = pattern[at++];
+    if (low == ']' && !isFirst) {
+      regex += ']';
+      return true;
+    }
+    if (low == '%') {
+      if (!appendLuaEscape(regex, pattern, at))
+        return false;
+      continue;
+    }
+    appendLiteral(regex, low);
+    // A "-" right before the end of the set is no range.
+    if (at + 1 < pattern.size() && pattern[at] == '-' && pattern[at + 1] != ']') {
+      const char high = pattern[at + 1];
+      if (high == '%' || !isASCII(low) || !isASCII(high) || low > high)
+        return false;
+      regex += '-';
+      appendLiteral(regex, high);
+      at += 2;
+    }
+  }
+  return false;
+}
+
+/// The regular expression for a Lua pattern, which counts characters where Lua counts bytes; absent
+/// if the pattern is malformed or has something in it that can't be translated.
+std::optional<std::string> regexOfLuaPattern(std::string_view pattern) {
+  std::string regex;
+  std::size_t at = 0;
+  std::int64_t openGroups = 0;
+  // "^" and "$" are anchors only at the two ends of the pattern.
+  if (pattern.starts_with('^')) {
+    regex += R"(\A)";
+    ++at;
+  }
+  while (at < pattern.size()) {
+    const char character = pattern[at++];
+    if (character == '$' && at == pattern.size()) {
+      regex += R"(\z)";
+      break;
+    }
+    if (character == '(' || character == ')') {
+      openGroups += character == '(' ? 1 : -1;
+      if (openGroups < 0)
+        return std::nullopt;
+      regex += character;
+      continue; // Lua doesn't repeat groups: a "*" that follows stands for itself.
+    }
+    if (character == '.') {
+      regex += R"([\s\S])";
+    } else if (character == '[') {
+      if (!appendLuaSet(regex, pattern, at))
+        return std::nullopt;
+    } else if (character == '%') {
+      if (!appendLuaEscape(regex, pattern, at))
+        return std::nullopt;
+    } else {
+      appendLiteral(regex, character);
+    }
+    const char repetition = at < pattern.size() ? pattern[at] : '\0';
+    if (repetition == '-')
+      regex += "*?";
+    else if (repetition == '*' || repetition == '+' || repetition == '?')
+      regex += repetition;
+    else
+      continue;
+    ++at;
+  }
+  return openGroups == 0 ? std::optional<std::string>(std::move(regex)) : std::nullopt;
+}
+
 /// Takes the predicate if it is one of the family's.
 template <QueryPredicate P>
 bool takes(std::vector<P>& family, std::string_view name, QueryPredicateArguments arguments) {
@@ -107,6 +240,39 @@
   if (!predicate)
     return false;
   family.push_back(std::move(*predicate));
+  return true;
+}
+
+/// Takes "lua-match?" and its variants as the filters that "match?" and its variants give. Leaves
+/// those whose pattern can't be translated.
+bool takesLuaMatch(std::vector<QueryPredicates::Filter>& filters, std::string_view name,
+                   QueryPredicateArguments arguments) {
+  using Name = QueryPredicates::Filter::Name;
+  struct Variant {
+    std::string_view name;
+    Name meaning;
+  };
+  constexpr std::array<Variant, 4> variants = {{
+      {"lua-match?", Name::match},
+      {"not-lua-match?", Name::notMatch},
+      {"any-lua-match?", Name::anyMatch},
+      {"any-not-lua-match?", Name::anyNotMatch},
+  }};
+  const auto known = std::ranges::find(variants, name, &Variant::name);
+  if (known == variants.end())
+    return false;
+  std::vector<QueryPredicateArgument> translated(arguments.begin(), arguments.end());
+  for (QueryPredicateArgument& argument : translated) {
+    const auto* const pattern = std::get_if<QueryPredicateString>(&argument);
+    if (!pattern)
+      continue;
+    std::optional<std::string> regex = regexOfLuaPattern(pattern->text);
+    if (!regex)
+      return false;
+    argument = QueryPredicateString(std::move(*regex));
+  }
+  // Whether the arguments are the right ones is for the filter to say, which throws if not.
+  filters.emplace_back(known->meaning, translated);
   return true;
 }
 
@@ -185,8 +351,10 @@
   std::string name = std::move(std::get<QueryPredicateString>(arguments.front()).text);
   arguments.erase(arguments.begin());
   const auto index = static_cast<std::size_t>(pattern);
-  // The families are tried in this order and the first to accept the name wins.
+  // The families are tried in this order and the first to accept the name wins. The Lua spellings
+  // come right after the filters, which they become.
   if (!takes(filterPredicates_[index], name, arguments) &&
+      !takesLuaMatch(filterPredicates_[index], name, arguments) &&
       !takes(propertySetPredicates_[index], name, arguments) &&
       !takes(propertyPredicates_[index], name, arguments) &&
       !takes(captureTransformPredicates_[index], name, arguments))
